Several triangle rasteriser tests draw triangles whose three vertices share one depth and one colour. They still spell out that depth, and the colour where it is given, vertex by vertex. The reader has to compare three calls to learn that the triangle is level, and the shared-edge test even builds vertices with colours that it then overwrites. In the row, span, shared-edge, depth-test, off-screen top, bottom-edge and culling tests, state the depth and colour once per triangle, so that the corners stand out. The triangles drawn, their order and every expectation must stay as they are.

The tests in question draw triangles that are level: all three vertices have the same depth and the same colour, and only the screen positions differ. Nothing in the test code says so directly. Each triangle is a list of three screenVertex calls, and the depth is repeated in every call. In the depth test the colour is repeated as well. What matters to the test, namely the corners and the single depth, has to be worked out by comparing arguments.

The shared-edge test shows the cost best. It declares a, b and c with colour 1 and d with colour 2, then copies them into t1 and t2, then runs two loops that set every colour again. The array t2 is {b, d, c}, so it begins with the colours 1, 2, 1 and only becomes uniform after its loop has run. The colours in the declarations therefore have no effect on what is drawn, although they look as if they had. After that, an if and an else hold the same two drawTriangles calls in opposite order.

The cause is that the only building block is a single vertex, while these tests think in whole triangles. I want a small function in this file that takes three screen points, one depth and one colour, and returns the three vertices in the order given. I call it levelTriangle. Its points are a plain struct with x and y, named ScreenPoint, so a call can pass braced pairs and read like a list of corners.

The depth defaults to 50 and the colour to 0xFFFF. The first value is the depth that most of these tests already use, and the second is the default colour that screenVertex declares. A test that cares about neither then names only its corners, and a test about depth or colour passes them explicitly. The normal is left to the default of screenVertex, which is what all these calls rely on today.

I considered putting the function beside screenVertex in the shared test helpers. That would change a header that other renderer tests include, for a need that I can only demonstrate here, so I keep it local. I also considered fixing only the shared-edge test, for example by choosing the colour in a loop over the two triangles. That would remove its dead colours but leave the same repetition in the tests around it.

The return type is std::vector<Vertex>, because that is what draw already takes. The existing calls pass a braced list that becomes such a vector, so the rasteriser receives the same three vertices, the same count and the default step of 3. In the shared-edge test I can replace the direct drawTriangles calls, which pass 3 and 3, with draw. The two vectors are const and draw takes its argument by value, so using them again in the second round of the loop is safe.

For that test the order of drawing must not change, because it is the whole point. When firstIsOne is true, today's code draws t1 and then t2, and later is 2. At x = 30 the checked pixel is (30, 110), on the diagonal, and it is expected to be 2. With the new form, the first draw picks t1 and the second picks t2, both already uniform in colours 1 and 2, so the same pixel is still expected to be 2. When firstIsOne is false both choices flip, and later is 1 as before.

The depth test uses the corners (10, 10), (100, 10) and (10, 100) three times, with depths 50, 50.5 and 49 and colours 1, 2 and 3. I name the three corners once and let each draw state only its depth and colour. The sequence at pixel (30, 30) then reads plainly: colour 1 at depth 50 survives the draw at 50.5, and colour 3 at depth 49 replaces it. The stored depth is still expected to be 49 times 128, which is 6272. Sharing the corners also makes it obvious that the three triangles cover the same area, which the test silently depends on.

The row tests need care with their fractional coordinates, because those decide which row or column a vertex falls in. The values 50.5f, 10.2f and the rest move over unchanged, as does the top at -500.25f, whose comment derives a span of 71 pixels on row 1. In the bottom-edge test the y of the first corner is the loop variable top, a float, so it fits into a braced ScreenPoint without narrowing. The integer literals are constants that a float represents exactly, so they are valid in braces too.

In the culling test the order of the corners is the input, so the table must keep its triples. I change the element type instead: each case holds three ScreenPoint values, and the triangle is built when the case is drawn. An entry such as {CullNone, {a, b, c}, true} remains valid, because the inner braces now initialise an array of three points. The field is better called corners than v at that point. The collinear points (10, 10), (20, 20) and (30, 30) keep their roles as z0, z1 and z2.

Triangles whose depth or normal varies between vertices should keep using screenVertex directly, since there the difference is what the test is about. I do not want further parameters on levelTriangle to cover such cases, because a helper with three depths would be no clearer than the list that it replaces.

No new test is needed, because the existing expectations already pin down what could go wrong. A swapped pair of corners would reverse results in the culling test, a wrong colour would show on the diagonal of the shared-edge test, and a wrong depth would break the check for 6272. All those expectations stay word for word, and the constants in them keep their meaning because the vertices that reach the rasteriser are equal to today's.

@@ -22,6 +22,20 @@
 void draw(AttachedRenderer& r, std::vector<Vertex> v, int step = 3)
 {
     r->drawTriangles(v.data(), static_cast<int>(v.size()), step);
+}
+
+/** A position on the screen, in pixels. */
+struct ScreenPoint {
+    float x, y;
+};
+
+/** A triangle with one depth and one colour at all three vertices, stored in the order
+ *  a, b, c. */
+std::vector<Vertex> levelTriangle(ScreenPoint a, ScreenPoint b, ScreenPoint c, float z = 50,
+                                  uint16_t colour = 0xFFFF)
+{
+    return {screenVertex(a.x, a.y, z, colour), screenVertex(b.x, b.y, z, colour),
+            screenVertex(c.x, c.y, z, colour)};
 }
 
 /** The right triangle (10, 10), (74, 10), (10, 74), shifted by s, with depth 100 on the
@@ -90,15 +104,13 @@
 TEST(Triangles, FirstRowIsOnePixelUnlessTheTopEdgeIsFlat)
 {
     AttachedRenderer r;
-    draw(r, {screenVertex(50.5f, 10.2f, 50), screenVertex(30.3f, 40.7f, 50),
-             screenVertex(70.1f, 60.3f, 50)});
+    draw(r, levelTriangle({50.5f, 10.2f}, {30.3f, 40.7f}, {70.1f, 60.3f}));
     EXPECT_EQ(rowColumns(r, 10).size(), 1u);
     EXPECT_TRUE(rowColumns(r, 9).empty());
     EXPECT_GT(rowColumns(r, 11).size(), 1u);
 
     AttachedRenderer flat;
-    draw(flat, {screenVertex(50.2f, 10.2f, 50), screenVertex(80.7f, 10.6f, 50),
-                screenVertex(60.0f, 60.0f, 50)});
+    draw(flat, levelTriangle({50.2f, 10.2f}, {80.7f, 10.6f}, {60.0f, 60.0f}));
     const std::vector<int> top = rowColumns(flat, 10);
     ASSERT_FALSE(top.empty());
     EXPECT_EQ(top.front(), 50);
@@ -109,29 +121,20 @@
 {
     // A flat top one pixel wide: positions p and p + 64 are two pixels.
     AttachedRenderer r;
-    draw(r, {screenVertex(10, 10, 50), screenVertex(11, 10, 50), screenVertex(10, 20, 50)});
+    draw(r, levelTriangle({10, 10}, {11, 10}, {10, 20}));
     EXPECT_EQ(rowColumns(r, 10), (std::vector<int>{10, 11}));
 }
 
 TEST(Triangles, SharedEdgeGoesToTheLaterTriangleAtEqualDepth)
 {
-    const Vertex a = screenVertex(20, 20, 50, 1), b = screenVertex(120, 20, 50, 1),
-                 c = screenVertex(20, 120, 50, 1), d = screenVertex(120, 120, 50, 2);
+    const ScreenPoint a{20, 20}, b{120, 20}, c{20, 120}, d{120, 120};
     // Triangle 1 (a, b, c) and triangle 2 (b, d, c) share the edge b-c.
+    const std::vector<Vertex> t1 = levelTriangle(a, b, c, 50, 1);
+    const std::vector<Vertex> t2 = levelTriangle(b, d, c, 50, 2);
     for (bool firstIsOne : {true, false}) {
         AttachedRenderer r;
-        Vertex t1[3] = {a, b, c}, t2[3] = {b, d, c};
-        for (Vertex& v : t1)
-            v.colour = 1;
-        for (Vertex& v : t2)
-            v.colour = 2;
-        if (firstIsOne) {
-            r->drawTriangles(t1, 3, 3);
-            r->drawTriangles(t2, 3, 3);
-        } else {
-            r->drawTriangles(t2, 3, 3);
-            r->drawTriangles(t1, 3, 3);
-        }
+        draw(r, firstIsOne ? t1 : t2);
+        draw(r, firstIsOne ? t2 : t1);
         const uint16_t later = firstIsOne ? 2 : 1;
         // Pixels on the diagonal x + y = 140 belong to both triangles.
         for (int x = 30; x <= 110; x += 10)
@@ -144,13 +147,11 @@
 TEST(Triangles, DepthTestKeepsNearerPixels)
 {
     AttachedRenderer r;
-    draw(r,
-         {screenVertex(10, 10, 50, 1), screenVertex(100, 10, 50, 1), screenVertex(10, 100, 50, 1)});
-    draw(r, {screenVertex(10, 10, 50.5f, 2), screenVertex(100, 10, 50.5f, 2),
-             screenVertex(10, 100, 50.5f, 2)});
+    const ScreenPoint a{10, 10}, b{100, 10}, c{10, 100};
+    draw(r, levelTriangle(a, b, c, 50, 1));
+    draw(r, levelTriangle(a, b, c, 50.5f, 2));
     EXPECT_EQ(r.pixel(30, 30), 1);
-    draw(r,
-         {screenVertex(10, 10, 49, 3), screenVertex(100, 10, 49, 3), screenVertex(10, 100, 49, 3)});
+    draw(r, levelTriangle(a, b, c, 49, 3));
     EXPECT_EQ(r.pixel(30, 30), 3);
     EXPECT_EQ(r.depth(30, 30), 49u * 128);
 }
@@ -179,7 +180,7 @@
 TEST(Triangles, RowsAboveTheTopAreSteppedThrough)
 {
     AttachedRenderer r;
-    draw(r, {screenVertex(60, -0.5f, 50), screenVertex(10, 100, 50), screenVertex(110, 150, 50)});
+    draw(r, levelTriangle({60, -0.5f}, {10, 100}, {110, 150}));
     EXPECT_TRUE(rowColumns(r, 0).empty());
     EXPECT_FALSE(rowColumns(r, 1).empty());
 
@@ -188,8 +189,7 @@
     // screen row 1 (i = 501) the span runs from column 10 + (3200 + 501 * 4) / 64 = 91
     // leftwards over ((31 + 9 * 501) >> 6) + 1 = 71 pixels. Row 0 is i = 500, T.y + i < 0.
     AttachedRenderer high;
-    draw(high,
-         {screenVertex(60, -500.25f, 50), screenVertex(10, 100, 50), screenVertex(110, 150, 50)});
+    draw(high, levelTriangle({60, -500.25f}, {10, 100}, {110, 150}));
     EXPECT_TRUE(rowColumns(high, 0).empty());
     const std::vector<int> row1 = rowColumns(high, 1);
     ASSERT_EQ(row1.size(), 71u);
@@ -201,7 +201,7 @@
 {
     for (float top : {300.0f, -0.5f}) {
         AttachedRenderer r;
-        draw(r, {screenVertex(60, top, 50), screenVertex(10, 500, 50), screenVertex(110, 450, 50)});
+        draw(r, levelTriangle({60, top}, {10, 500}, {110, 450}));
         EXPECT_FALSE(rowColumns(r, 319).empty()) << top;
         // Row 320 would be the first element after the screen.
         for (int x = 0; x < 240; ++x)
@@ -233,15 +233,13 @@
 
 TEST(Triangles, CullingByTheTurnOnTheScreen)
 {
-    const Vertex a = screenVertex(10, 10, 50), b = screenVertex(50, 10, 50),
-                 c = screenVertex(10, 50, 50);
+    const ScreenPoint a{10, 10}, b{50, 10}, c{10, 50};
     struct Case {
         int32_t mode;
-        std::vector<Vertex> v;
+        ScreenPoint corners[3];
         bool drawn;
     };
-    const Vertex z0 = screenVertex(10, 10, 50), z1 = screenVertex(20, 20, 50),
-                 z2 = screenVertex(30, 30, 50);
+    const ScreenPoint z0{10, 10}, z1{20, 20}, z2{30, 30};
     const Case cases[] = {
         {CullNone, {a, b, c}, true},
         {CullNone, {a, c, b}, true},
@@ -256,7 +254,7 @@
     for (const Case& cs : cases) {
         AttachedRenderer r;
         r->cullMode = cs.mode;
-        draw(r, cs.v);
+        draw(r, levelTriangle(cs.corners[0], cs.corners[1], cs.corners[2]));
         EXPECT_EQ(r.writtenPixels() > 0, cs.drawn) << cs.mode;
     }
 }
